When an exception's stack was suppressed or hit a system error, and the exception also lost an argument or its message to a memory shortage, the stack section prints only a bare numeric code. It should state the stack reason, so readers need not decode the number.

`print_stack` chooses its explanation with a `switch` on the whole of `bad_alloc_`. That value carries two kinds of information. `PARAM_FAILED`, `STACK_FAILED` and `MESSAGE_FAILED` are 1, 2 and 3 and share the low two bits, while `STACK_SUPPRESS` is 4 and `STACK_ERROR` is 8, each with a bit of its own. `write_degradation_note` already treats the low two bits as a separate part, but the `switch` compares for equality. A suppressed stack together with a lost argument gives 5, which equals none of the case labels. The output is then "NO exception throw location recorded. Bad alloc.code: 5", although the bit that says the stack was suppressed is set.

I want to reduce the code before the `switch` looks at it and leave the case labels and their texts alone. Clearing the low two bits leaves the stack part. If that part is exactly `STACK_SUPPRESS` or `STACK_ERROR`, it selects the case; otherwise the code passes through unchanged. Testing single bits with `&` would be shorter, but 12 has both bits set, so that form would have to pick one reason arbitrarily. It would also claim a reason for values with unknown higher bits. Adding labels for 5, 7, 9 and so on would work too, but it would spell out by hand what the bit layout already says.

With the new lines, 5 and 7 both reduce to 4 and print "Stack generation suppressed.", and 9 reduces to 8, the value of `STACK_ERROR`. 2 still selects `STACK_FAILED`, because its stack part is 0 and the code stays as it is. 1 and 3 still reach the default branch for the same reason, and so does 12. The default branch must go on printing `bad_alloc_` itself, so that an unexplained value appears in full. 6 claims both a suppressed stack and a failed stack allocation; it now reads as suppressed, since the higher bit decides.

A test should set `bad_alloc_` on a block without a stack buffer and check 5, 7 and 9 against the named reasons, then 1, 2, 3, 4, 8 and 12 against today's texts. Whether the code that records a lost argument combines its value with an earlier stack code or overwrites it still has to be checked. If it overwrites, the stack reason is gone before printing starts, and this change cannot bring it back.

@@ -39,6 +39,15 @@
     // 234567, while 42 fills the last two places and leaves the other four as they were.
     size_t k = static_cast<size_t>(n) > width ? width : static_cast<size_t>(n);
     std::memcpy(text + at + width - k, digits + (n - static_cast<int>(k)), k);
+}
+
+// Reduces a degradation code to the reason why no stack was recorded. STACK_SUPPRESS and
+// STACK_ERROR have bits of their own above the low two, so they can stand beside a lost argument
+// or message: 5 is a suppressed stack plus a lost argument. A code whose upper part is neither of
+// the two comes back unchanged, which leaves STACK_FAILED to be matched as a whole.
+int stack_degradation(int code) {
+    const int stack_part = code & ~3;
+    return stack_part == STACK_SUPPRESS || stack_part == STACK_ERROR ? stack_part : code;
 }
 
 void write_degradation_note(impl::text_sink& out, const exception_node& node) {
@@ -122,7 +131,8 @@
         out.write(static_cast<const char*>(d->p_buff_), d->buff_sz_);
         return;
     }
-    switch (d->node_.bad_alloc_) {
+    // The low two bits may report another loss of the same node, which must not hide the reason.
+    switch (stack_degradation(d->node_.bad_alloc_)) {
         case STACK_SUPPRESS:
             out.text("NO exception throw location recorded. Stack generation suppressed.");
             break;
@@ -133,6 +143,7 @@
             out.text("NO exception throw location recorded. Allocation of stack data failed.");
             break;
         default:
+            // No known stack reason: show the whole code, not a reduced one.
             out.text("NO exception throw location recorded. Bad alloc.code: ");
             out.number(d->node_.bad_alloc_);
             break;
